In double-PDP mode the edit sheet loads twelve IPv6 entries from the profile. Saving copies back just the APN name, the two DNS addresses and the DNS mode. Changes to the APN mode, PDP mode and address, authentication mode, single-PDP box, save-account box, user name and password do not reach the profile through that save. Saving should store these too, so that the sheet shows them again when it is reopened. The user name and password should be taken only while the save-account box is ticked; otherwise the stored ones stay. What is stored for the APN name and DNS must not change.

In double-PDP mode, displyEditDialParamsForIPv6 and saveDialConfigForIPv6 are meant to be two halves of one round trip, but they do not cover the same entries. The display function fills twelve controls from twelve profile keys. The save function copies back four of them: IPv6ApnName, IPv6PrefDNS, IPv6AltDNS and IPv6DNSMode. The other eight are IPv6SaveAccount, IPv6Username, IPv6Password, IPv6ApnMode, IPv6PDPMode, IPv6PDPAddr, IPv6AuthMode and SinglePdp. They are loaded into the sheet, but this function never reads them back.

The effect is easy to miss, because the save looks successful. The user alters the authentication mode and the APN name, and the APN name is kept. When the sheet is filled from the profile again, the authentication mode is back at its former value. The editor code calls saveDialConfigForIPv6 when it saves the sheet. I still have to check whether it stores any of the eight entries by itself. If it does, writing the same control's value once more should be harmless.

The consequence probably goes beyond the display. addIPv6ParaNumArray already names IPv6AuthMode, SinglePdp, IPv6Username and IPv6Password among the keys that get a safe number or text in this mode. That suggests these four matter to the dial parameters as well as to the sheet. A lost change there probably means that the connection is dialled with the old authentication settings.

Take a profile holding IPv6ApnName "old.v6", IPv6AuthMode 1 and SinglePdp 0. The user types "new.v6", selects the authentication cell in row 2 and ticks the single-PDP box. Under the present lines the profile ends with IPv6ApnName "new.v6", IPv6AuthMode still 1 and SinglePdp still 0. Under the new lines it ends with "new.v6", 2 and 1, which is what the sheet showed when it was saved.

The smallest remedy is eight more guarded inserts in the style of the present ones. I decide against that, because the row arithmetic for a group of cells would then stand four times, once for each group. Instead I write three small file-local helpers, one for each sort of control: storeFieldText, storeCheckState and storeSelectedRow. Each takes the profile, the key and the control, so the save function becomes a list that can be compared with the display function entry by entry.

A single table of controls and keys, walked by both functions, is tempting because it would make the two halves match by construction. However, the controls are of three sorts and are members of the controller, so such a table would need type dispatch and more machinery than twelve entries justify. I settle for sharing the keys. Each IPv6 key gets one constant in the anonymous namespace, and the display function, the save function, the defaults and addIPv6ParaNumArray all use it. A misspelt key in just one of the two directions would lose a field as silently as the present omission does, and the shared constants rule that out.

The existing rule for the DNS mode moves into storeSelectedRow unchanged. The value is the selected index divided by the number of columns. With 2 columns, selected index 3 gives 3 / 2, which is 1. With no selection, the index -1 is raised to 0 and the result is 0. A group that reports 0 columns is treated as having 1, so there is no division by zero. The authentication, APN and PDP modes follow the same rule, which fits the way the editor selects a group's row from the stored number.

A checkbox is stored as the integer 1 or 0. The editor ticks a button when the safe number of its entry is not 0, so either value comes back as the same state. An integer also fits SinglePdp, which addIPv6ParaNumArray already lists as a number key. I see no reason to store a boolean beside modes that are all integers.

The user name and password need more thought than the rest, because the sheet has a save-account box. Storing them with the box unticked would ignore what the user chose there. With the box ticked, both texts are copied. The state of the box itself is stored in either case, so it too survives reopening the sheet.

With the box unticked I could also clear the stored account, but that is dangerous. A profile that has IPv6Username but no IPv6SaveAccount entry loads with the box unticked, because a missing number reads as 0. Clearing on save would then wipe that account when the user merely corrects a DNS address. If such a profile holds IPv6Username "alice", the present lines leave "alice" in place, and the new lines do the same until the box is ticked. Leaving the stored account alone is therefore the choice that loses nothing.

Null controls stay legitimate. The present code tests each control before reading it, and the controller is meant to work without windows. The helpers keep that test, so a missing control leaves its entry as it was instead of writing an empty text or a 0. A missing save-account box counts as unticked, which leaves the stored user name and password alone. The check for double-PDP mode and the row bounds at the top of the function also stay, so nothing is written in single-PDP mode or without a valid selected row.

The PDP address is stored whatever the PDP mode is, just as the DNS addresses are already stored whatever the DNS mode is. A user who switches to an automatic mode and back therefore finds the address again. The defaults for a new profile stay at the same four entries with the same values. A missing entry already reads as empty text or 0 when the sheet loads, so adding more defaults would gain nothing. The two key lists in addIPv6ParaNumArray also keep their contents and order.

The comment above saveDialConfigForIPv6 says that it copies the APN, the DNS fields and the DNS mode, which would become false, so I reword it and state the account rule there. Its remark that the function works in memory only and writes nothing to dialConfig.plist stays true, and I keep it. The explanation of the row arithmetic moves along with the code to storeSelectedRow.

A test should load a profile in double-PDP mode, change all twelve controls with the save-account box ticked, save, and compare every entry. Loading the result again should show the same state. A second case should untick the box and expect the former user name and password with IPv6SaveAccount 0. A third should leave some controls null and expect their entries untouched. The DNS mode deserves its own check with 2 columns and index 3, and with no selection, so that moving the arithmetic is shown to be neutral.

@@ -26,6 +26,43 @@
                                  QStringLiteral("pppFlag"),        QStringLiteral("apnFlag"),
                                  QStringLiteral("dnsFlag"),        QStringLiteral("saveUsernameFlag"),
                                  QStringLiteral("askUsernameFlag")};
+
+// The keys of the IPv6 side of a profile. The edit sheet is loaded and stored through the same
+// constants, so a field is always stored under the key it is shown from.
+const QString kIPv6SaveAccountKey = QStringLiteral("IPv6SaveAccount");
+const QString kIPv6UsernameKey = QStringLiteral("IPv6Username");
+const QString kIPv6PasswordKey = QStringLiteral("IPv6Password");
+const QString kIPv6ApnModeKey = QStringLiteral("IPv6ApnMode");
+const QString kIPv6ApnNameKey = QStringLiteral("IPv6ApnName");
+const QString kIPv6DnsModeKey = QStringLiteral("IPv6DNSMode");
+const QString kIPv6PrefDnsKey = QStringLiteral("IPv6PrefDNS");
+const QString kIPv6AltDnsKey = QStringLiteral("IPv6AltDNS");
+const QString kIPv6PdpModeKey = QStringLiteral("IPv6PDPMode");
+const QString kIPv6PdpAddrKey = QStringLiteral("IPv6PDPAddr");
+const QString kIPv6AuthModeKey = QStringLiteral("IPv6AuthMode");
+const QString kSinglePdpKey = QStringLiteral("SinglePdp");
+
+// Each of these copies one control of the edit sheet into the profile. A null control leaves its
+// entry as it was.
+void storeFieldText(QVariantMap &profile, const QString &key, const QLineEdit *field) {
+  if (field)
+    profile.insert(key, field->text());
+}
+
+void storeCheckState(QVariantMap &profile, const QString &key, const QAbstractButton *button) {
+  if (button)
+    profile.insert(key, button->isChecked() ? 1 : 0);
+}
+
+// The stored mode is the row of the selected cell. Example: with 2 columns, selected index 3 gives
+// mode 1. No selection (-1) gives 0, and the max(1, …) keeps a group reporting 0 columns from
+// dividing by zero.
+void storeSelectedRow(QVariantMap &profile, const QString &key, const ButtonMatrix *group) {
+  if (!group)
+    return;
+  const int columns = std::max(1, group->numberOfColumns());
+  profile.insert(key, std::max(0, group->selectedIndex()) / columns);
+}
 } // namespace
 
 // Passes the value through only when it is already a QString. A missing key, or a value of any
@@ -69,18 +106,18 @@
 void DialController::addIPv6ParaNumArray(QStringList &numKeys, QStringList &strKeys) const {
   if (!isSupportDoblePdpSettings())
     return;
-  numKeys << QStringLiteral("IPv6AuthMode") << QStringLiteral("SinglePdp");
-  strKeys << QStringLiteral("IPv6ApnName") << QStringLiteral("IPv6Username") << QStringLiteral("IPv6Password");
+  numKeys << kIPv6AuthModeKey << kSinglePdpKey;
+  strKeys << kIPv6ApnNameKey << kIPv6UsernameKey << kIPv6PasswordKey;
 }
 
 // Defaults for a new profile in double-PDP mode: empty IPv6 APN and DNS fields, and DNS mode 0.
 void DialController::setDefaultDialParamsForIPv6(QVariantMap &profile) const {
   if (!isSupportDoblePdpSettings())
     return;
-  profile.insert(QStringLiteral("IPv6ApnName"), QString(""));
-  profile.insert(QStringLiteral("IPv6PrefDNS"), QString(""));
-  profile.insert(QStringLiteral("IPv6AltDNS"), QString(""));
-  profile.insert(QStringLiteral("IPv6DNSMode"), 0);
+  profile.insert(kIPv6ApnNameKey, QString(""));
+  profile.insert(kIPv6PrefDnsKey, QString(""));
+  profile.insert(kIPv6AltDnsKey, QString(""));
+  profile.insert(kIPv6DnsModeKey, 0);
 }
 
 int DialController::readConnectType() {
@@ -135,44 +172,48 @@
   setDialParams();
 }
 
-// Copies the edit sheet's IPv6 APN, DNS fields and DNS mode into the selected table row's profile,
-// in memory only. Nothing is written to dialConfig.plist here.
+// Copies every IPv6 control that displyEditDialParamsForIPv6 fills back into the selected table
+// row's profile, in memory only. Nothing is written to dialConfig.plist here. The user name and
+// password are taken only while the save-account box is ticked.
 void DialController::saveDialConfigForIPv6() {
   const int row = selectedTableRow();
   if (!isSupportDoblePdpSettings() || row < 0 || row >= dialConfigArray.size())
     return;
   QVariantMap profile = dialConfigArray.at(row).toMap();
-  if (tfApnIPv6_)
-    profile.insert(QStringLiteral("IPv6ApnName"), tfApnIPv6_->text());
-  if (tfPreferDNSIPv6_)
-    profile.insert(QStringLiteral("IPv6PrefDNS"), tfPreferDNSIPv6_->text());
-  if (tfAltDNSIPv6_)
-    profile.insert(QStringLiteral("IPv6AltDNS"), tfAltDNSIPv6_->text());
-  if (radioObtainDNSIPv6_) {
-    // The DNS mode is the row of the selected cell. Example: with 2 columns, selected index 3
-    // gives mode 1. No selection (-1) gives 0, and the max(1, …) keeps a group reporting 0 columns
-    // from dividing by zero.
-    const int columns = std::max(1, radioObtainDNSIPv6_->numberOfColumns());
-    profile.insert(QStringLiteral("IPv6DNSMode"), std::max(0, radioObtainDNSIPv6_->selectedIndex()) / columns);
+  storeCheckState(profile, kIPv6SaveAccountKey, checkSavePasswordForIPv6_);
+  // With the box unticked the stored account stays: a profile without an IPv6SaveAccount entry
+  // loads unticked, and saving another field must not wipe its account.
+  if (checkSavePasswordForIPv6_ && checkSavePasswordForIPv6_->isChecked()) {
+    storeFieldText(profile, kIPv6UsernameKey, tfUsernameForIPv6_);
+    storeFieldText(profile, kIPv6PasswordKey, tfPasswordForIPv6_);
   }
+  storeSelectedRow(profile, kIPv6ApnModeKey, radioObtainApnIPv6_);
+  storeFieldText(profile, kIPv6ApnNameKey, tfApnIPv6_);
+  storeSelectedRow(profile, kIPv6DnsModeKey, radioObtainDNSIPv6_);
+  storeFieldText(profile, kIPv6PrefDnsKey, tfPreferDNSIPv6_);
+  storeFieldText(profile, kIPv6AltDnsKey, tfAltDNSIPv6_);
+  storeSelectedRow(profile, kIPv6PdpModeKey, radioObtainPdpIPv6_);
+  storeFieldText(profile, kIPv6PdpAddrKey, tfPdpAddrIPv6_);
+  storeSelectedRow(profile, kIPv6AuthModeKey, radioAuthModeIPv6_);
+  storeCheckState(profile, kSinglePdpKey, checkSinglePdp_);
   dialConfigArray[row] = profile;
 }
 
 void DialController::displyEditDialParamsForIPv6(const QVariantMap &profile) {
   if (!isSupportDoblePdpSettings())
     return;
-  setdialControls(checkSavePasswordForIPv6_, profile, QStringLiteral("IPv6SaveAccount"));
-  setdialControls(tfUsernameForIPv6_, profile, QStringLiteral("IPv6Username"));
-  setdialControls(tfPasswordForIPv6_, profile, QStringLiteral("IPv6Password"));
-  setdialControls(radioObtainApnIPv6_, profile, QStringLiteral("IPv6ApnMode"));
-  setdialControls(tfApnIPv6_, profile, QStringLiteral("IPv6ApnName"));
-  setdialControls(radioObtainDNSIPv6_, profile, QStringLiteral("IPv6DNSMode"));
-  setdialControls(tfPreferDNSIPv6_, profile, QStringLiteral("IPv6PrefDNS"));
-  setdialControls(tfAltDNSIPv6_, profile, QStringLiteral("IPv6AltDNS"));
-  setdialControls(radioObtainPdpIPv6_, profile, QStringLiteral("IPv6PDPMode"));
-  setdialControls(tfPdpAddrIPv6_, profile, QStringLiteral("IPv6PDPAddr"));
-  setdialControls(radioAuthModeIPv6_, profile, QStringLiteral("IPv6AuthMode"));
-  setdialControls(checkSinglePdp_, profile, QStringLiteral("SinglePdp"));
+  setdialControls(checkSavePasswordForIPv6_, profile, kIPv6SaveAccountKey);
+  setdialControls(tfUsernameForIPv6_, profile, kIPv6UsernameKey);
+  setdialControls(tfPasswordForIPv6_, profile, kIPv6PasswordKey);
+  setdialControls(radioObtainApnIPv6_, profile, kIPv6ApnModeKey);
+  setdialControls(tfApnIPv6_, profile, kIPv6ApnNameKey);
+  setdialControls(radioObtainDNSIPv6_, profile, kIPv6DnsModeKey);
+  setdialControls(tfPreferDNSIPv6_, profile, kIPv6PrefDnsKey);
+  setdialControls(tfAltDNSIPv6_, profile, kIPv6AltDnsKey);
+  setdialControls(radioObtainPdpIPv6_, profile, kIPv6PdpModeKey);
+  setdialControls(tfPdpAddrIPv6_, profile, kIPv6PdpAddrKey);
+  setdialControls(radioAuthModeIPv6_, profile, kIPv6AuthModeKey);
+  setdialControls(checkSinglePdp_, profile, kSinglePdpKey);
   // Runs after all the values are set, because the enabled state depends on the checkbox and group
   // selections just loaded.
   setApnEditWinCtrlStatusForIPv6();
